Decoding a depth stream costs far more steps than it should. Every value is put together three bits at a time, with a check for the end of the stream at each group, and stretches of missing readings are written pixel by pixel. Encoding from 16-bit images is similarly plain: it tests and subtracts one value at a time, while float depth is already handled in groups of four. Please make both decoders and the 16-bit encoder do less work per pixel on typical depth images. Encoded streams must stay byte-for-byte the same, and the decoders must accept and reject the same streams as today.

The decoding cost starts in NibbleReader::get. It builds a value one group at a time: it tests nibbles_, perhaps loads a word, takes the top four bits of word_, shifts, and tests the continuation bit. A value of three groups goes through that loop three times. The exit depends on the continuation bit, so on a noisy depth image, where the size of a delta varies from pixel to pixel, the branch is hard to predict.

The runs of zeros have a separate cost in decode. The loop calls put(i, 0) for each pixel, although the length of the run is known and has already been checked against pixels - i. Missing readings often come in large areas, so a single fill expresses this better and lets the standard library choose how to do it.

The 16-bit encoder has the same imbalance. Uint16Source scans with values[i] == 0 and values[i] != 0, one element per step, and sets kBatch to false. DepthSource, by contrast, has a zigzags4 for NEON and for SSE2 that computes four deltas together. Both entry points are in real use: the compressed depth code encodes from 16-bit images as well as from float, and the Python binding calls rvlEncode and rvlDecode directly.

For the reader I want a lookup table indexed by the next twelve bits, which is three groups. Each entry holds the value and the number of bits it takes, or zero when the third group still has its continuation bit. Three groups cover values below 512, which probably means nearly all run lengths and deltas. An entry needs nine bits for the value and four for the length, so it fits in a uint16_t, and the table takes 8 KiB. A table on eight bits would be smaller, but it would send every zig-zag value from 64 up to the slow path, and noise or a sloping surface easily produces those.

The register becomes 64 bits wide, with the unread bits at the top and zeros below them. When fewer than twelve bits are held and a word remains, refill places that word directly under the held bits. This means one lookup can span two stream words, which a 32-bit word_ alone does not allow. Longer values go to getLong, which keeps the present loop of at most eleven groups, including the way the eleventh group is shifted by 30.

The end of the stream needs care, because a lookup may see padding that is not in the stream. The padding is zero, so it can only end a value, never continue one. If the entry asks for more bits than held_, the value would have ended in the padding, and get returns false. If all three nibbles carry the continuation bit, they are real nibbles, and getLong finds the end of the data itself. With nothing held, the head is 0, whose entry asks for four bits, so that case also returns false.

Take the pixels 0, 0, 1000, 1003. The numbers to write are 2 zeros, 2 non-zeros, and the zig-zag deltas 2000 and 6, which give the nibbles 2, 2, 8, A, F, 3, 6 and one unused zero, so the word is 0x228AF360. Today the decoder goes through its group loop seven times. With the table, the heads 0x228 and 0x28A each give 2 in one lookup, 0x8AF has no entry and getLong reads 2000 from four groups, and the head 0x600 gives 6. Both ways produce the same four pixels.

atEnd is the subtle part. At present words_ == 0 && word_ == 0 is enough, because a word leaves words_ only when its first nibble is needed. With the wider register, a whole unread word may already have been loaded. Suppose the stream above is followed by a word of zeros. The present reader finishes with words_ at 1 and rejects it. The new one loads that word before reading the 6 and finishes with words_ at 0, acc_ at 0 and 36 bits held. So atEnd must also require held_ < 32, and then the surplus word is still rejected.

In decode I would replace the Sink callable with a pointer to the pixel type. The two lambdas differ only in the conversion to float, and a static_cast to Pixel covers both, since every integer up to 65535 is exact in a float. The pointer also makes std::fill_n possible for the zeros. I keep the range test on each value: the int64_t arithmetic there is cheap and the branch is predictable, so postponing the test to the end of a run would complicate the code for little.

On the encoding side, Uint16Source can compare eight values with zero at once. Under SSE2 the byte mask has two bits per value. Under NEON, narrowing the comparison leaves eight bits per value. Counting trailing zeros and dividing by that width gives the position inside the group. A run of 640 zeros then takes 80 vector comparisons instead of 640 scalar ones. The scalar loops remain for the last values of the image and for targets with neither instruction set.

The deltas use the arithmetic that DepthSource already has once its floats are integers. I do not want a second copy of it, so the subtraction, the zig-zag step and the store move into one helper per instruction set, and both sources call it. For 1000, 1003, 1001, 1001 after a previous value of 0, it stores 2000, 6, 3, 0, exactly what value-by-value subtraction gives. The 16-bit values must be widened with zeros rather than sign-extended, because readings above 32767 are valid and would otherwise turn negative.

I considered vectorising the decoder as well. Each value's position depends on the lengths of all the values before it, and each pixel depends on the previous one, so this would need byte shuffles that plain SSE2 lacks. The table is portable, stays readable, and gives one path to check on every machine.

Tests should pin down equality with a plain reference encoder, with run boundaries at each offset within a group of eight and image lengths that are not multiples of eight or four. They should include jumps between 1 and 65535 and neighbouring values on both sides of 32768. For decoding, the useful cases are values of two to four groups that cross a word boundary, a stream that ends after a continuation bit, a surplus zero word, and a non-zero nibble in the unused part of the last word.

Callers have nothing to adapt. The signatures of the four public functions stay as they are, and the stream format does not move. After a failed decode the contents of the output may differ from what they are now, but the header already declares them unspecified in that case.

@@ -2,6 +2,8 @@
 
 #include "codec/CompressedDepth.h"
 #include "common/ByteOrder.h"
+
+#include <algorithm>
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -89,27 +91,73 @@
     unsigned fill_ = 0; // bits held, below 32 between values
 };
 
+// The way back, by the next 12 bits of a stream (three groups): the value
+// that starts there above its number of bits in the low four, or 0 when it
+// has more than three groups.
+struct SmallValues {
+    uint16_t entry[4096];
+    constexpr SmallValues() : entry()
+    {
+        for (uint32_t head = 0; head < 4096; ++head) {
+            uint32_t value = 0;
+            for (uint32_t g = 0; g < 3; ++g) {
+                const uint32_t nibble = (head >> (8 - 4 * g)) & 15u;
+                value |= (nibble & 7u) << (3 * g);
+                if (!(nibble & 8u)) {
+                    entry[head] = static_cast<uint16_t>(value << 4 | 4 * (g + 1));
+                    break;
+                }
+            }
+        }
+    }
+};
+constexpr SmallValues kSmallValues;
+
+// Unread nibbles stand at the top of a 64-bit register, the next one
+// highest, with zeros below them: a value of up to three groups is one
+// look-up, whether or not it crosses from one word into the next.
 class NibbleReader {
 public:
     NibbleReader(const uint8_t* in, size_t bytes) : in_(in), words_(bytes / 4) {}
 
     // False once the stream ends inside a value, or a value has more groups
     // than 32 bits hold (a damaged stream; the encoder writes at most 11).
-    bool get(uint32_t& value)
+    inline __attribute__((always_inline)) bool get(uint32_t& value)
+    {
+        if (held_ < 12)
+            refill();
+        const uint32_t entry = kSmallValues.entry[acc_ >> 52];
+        const unsigned bits = entry & 15u;
+        if (!bits)
+            return getLong(value);
+        // The zeros below the last nibble end any value: one that needs
+        // them is cut off.
+        if (bits > held_)
+            return false;
+        value = entry >> 4;
+        acc_ <<= bits;
+        held_ -= bits;
+        return true;
+    }
+
+    // What a well-formed stream leaves: no whole word (one may be in the
+    // register already), and zero nibbles in the last one.
+    bool atEnd() const { return words_ == 0 && held_ < 32 && acc_ == 0; }
+
+private:
+    // Long runs and large jumps, rare: a group at a time, lowest first.
+    bool getLong(uint32_t& value)
     {
         value = 0;
         for (unsigned shift = 0; shift < 33; shift += 3) {
-            if (!nibbles_) {
-                if (!words_)
+            if (!held_) {
+                refill();
+                if (!held_)
                     return false;
-                word_ = loadLe32(in_);
-                in_ += 4;
-                --words_;
-                nibbles_ = 8;
             }
-            const uint32_t nibble = word_ >> 28;
-            word_ <<= 4;
-            --nibbles_;
+            const uint32_t nibble = static_cast<uint32_t>(acc_ >> 60);
+            acc_ <<= 4;
+            held_ -= 4;
             value |= (nibble & 7u) << shift;
             if (!(nibble & 8u))
                 return true;
@@ -117,15 +165,21 @@
         return false;
     }
 
-    // What a well-formed stream leaves: no whole word, and zero nibbles in
-    // the last one.
-    bool atEnd() const { return words_ == 0 && word_ == 0; }
-
-private:
+    // Puts the next word, if there is one, below the bits held (at most 32).
+    void refill()
+    {
+        if (!words_)
+            return;
+        acc_ |= static_cast<uint64_t>(loadLe32(in_)) << (32 - held_);
+        in_ += 4;
+        --words_;
+        held_ += 32;
+    }
+
     const uint8_t* in_;
-    size_t words_;
-    uint32_t word_ = 0;
-    unsigned nibbles_ = 0;
+    size_t words_; // not yet in the register
+    uint64_t acc_ = 0;
+    unsigned held_ = 0; // bits held, a multiple of 4
 };
 
 // A source gives the end of the run of zeros or of non-zero values that
@@ -163,21 +217,95 @@
     return w.finish();
 }
 
+// Stores the zig-zag deltas of four values in pixel order, the first to
+// `previous`; returns the last value.
+#if defined(__ARM_NEON)
+inline int32_t storeZigzags(int32x4_t cur, int32_t previous, uint32_t* z)
+{
+    const int32x4_t delta = vsubq_s32(cur, vextq_s32(vdupq_n_s32(previous), cur, 3));
+    vst1q_u32(z, veorq_u32(vshlq_n_u32(vreinterpretq_u32_s32(delta), 1),
+                           vreinterpretq_u32_s32(vshrq_n_s32(delta, 31))));
+    return vgetq_lane_s32(cur, 3);
+}
+#elif defined(__SSE2__)
+inline int32_t storeZigzags(__m128i cur, int32_t previous, uint32_t* z)
+{
+    const __m128i before = _mm_or_si128(_mm_slli_si128(cur, 4), _mm_cvtsi32_si128(previous));
+    const __m128i delta = _mm_sub_epi32(cur, before);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(z),
+                     _mm_xor_si128(_mm_slli_epi32(delta, 1), _mm_srai_epi32(delta, 31)));
+    return _mm_cvtsi128_si32(_mm_shuffle_epi32(cur, 0xFF));
+}
+#endif
+
+// Whole millimetres, tested eight at a time where there is SIMD.
 struct Uint16Source {
+    const uint16_t* values;
+#if defined(__ARM_NEON) || defined(__SSE2__)
+    static constexpr bool kBatch = true;
+#else
     static constexpr bool kBatch = false;
-    const uint16_t* values;
+#endif
+
+#if defined(__ARM_NEON)
+    // All eight bits of a lane set where the value is zero, first pixel
+    // lowest.
+    static uint64_t zeroLanes(const uint16_t* p)
+    {
+        const uint16x8_t zero = vceqq_u16(vld1q_u16(p), vdupq_n_u16(0));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(zero)), 0);
+    }
+    static unsigned lane(uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)) / 8; }
+    static constexpr uint64_t kAllLanes = ~uint64_t{0};
+#elif defined(__SSE2__)
+    // As above, with two bits to a lane.
+    static uint64_t zeroLanes(const uint16_t* p)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())));
+    }
+    static unsigned lane(uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)) / 2; }
+    static constexpr uint64_t kAllLanes = 0xFFFF;
+#endif
+
     size_t zerosEnd(size_t i, size_t pixels) const
     {
+#if defined(__ARM_NEON) || defined(__SSE2__)
+        for (; i + 8 <= pixels; i += 8) {
+            const uint64_t lanes = zeroLanes(values + i) ^ kAllLanes;
+            if (lanes)
+                return i + lane(lanes);
+        }
+#endif
         while (i < pixels && values[i] == 0)
             ++i;
         return i;
     }
     size_t nonZerosEnd(size_t i, size_t pixels) const
     {
+#if defined(__ARM_NEON) || defined(__SSE2__)
+        for (; i + 8 <= pixels; i += 8) {
+            const uint64_t lanes = zeroLanes(values + i);
+            if (lanes)
+                return i + lane(lanes);
+        }
+#endif
         while (i < pixels && values[i] != 0)
             ++i;
         return i;
     }
+#if defined(__ARM_NEON)
+    int32_t zigzags4(size_t i, int32_t previous, uint32_t* z) const
+    {
+        return storeZigzags(vreinterpretq_s32_u32(vmovl_u16(vld1_u16(values + i))), previous, z);
+    }
+#elif defined(__SSE2__)
+    int32_t zigzags4(size_t i, int32_t previous, uint32_t* z) const
+    {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + i));
+        return storeZigzags(_mm_unpacklo_epi16(v, _mm_setzero_si128()), previous, z);
+    }
+#endif
     int32_t value(size_t i) const { return values[i]; }
 };
 
@@ -249,21 +377,14 @@
     {
         const float32x4_t round = vdupq_n_f32(8388608.0f);
         const int32x4_t cur = vcvtq_s32_f32(vsubq_f32(vaddq_f32(vld1q_f32(mm + i), round), round));
-        const int32x4_t delta = vsubq_s32(cur, vextq_s32(vdupq_n_s32(previous), cur, 3));
-        vst1q_u32(z, veorq_u32(vshlq_n_u32(vreinterpretq_u32_s32(delta), 1),
-                               vreinterpretq_u32_s32(vshrq_n_s32(delta, 31))));
-        return vgetq_lane_s32(cur, 3);
+        return storeZigzags(cur, previous, z);
     }
 #elif defined(__SSE2__)
     int32_t zigzags4(size_t i, int32_t previous, uint32_t* z) const
     {
         const __m128 round = _mm_set1_ps(8388608.0f);
         const __m128i cur = _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(_mm_loadu_ps(mm + i), round), round));
-        const __m128i before = _mm_or_si128(_mm_slli_si128(cur, 4), _mm_cvtsi32_si128(previous));
-        const __m128i delta = _mm_sub_epi32(cur, before);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(z),
-                         _mm_xor_si128(_mm_slli_epi32(delta, 1), _mm_srai_epi32(delta, 31)));
-        return _mm_cvtsi128_si32(_mm_shuffle_epi32(cur, 0xFF));
+        return storeZigzags(cur, previous, z);
     }
 #endif
     // The rounding of depthToMillimetre16, without its range test.
@@ -274,8 +395,9 @@
     }
 };
 
-template <typename Sink>
-bool decode(const uint8_t* in, size_t bytes, Sink put, size_t pixels)
+// Pixel is any type that holds 0 ... 65535 exactly.
+template <typename Pixel>
+bool decode(const uint8_t* in, size_t bytes, Pixel* out, size_t pixels)
 {
     if (bytes % 4)
         return false;
@@ -286,8 +408,8 @@
         uint32_t zeros = 0, nonzeros = 0;
         if (!r.get(zeros) || zeros > pixels - i)
             return false;
-        for (const size_t end = i + zeros; i < end; ++i)
-            put(i, 0);
+        std::fill_n(out + i, zeros, Pixel());
+        i += zeros;
         if (!r.get(nonzeros) || nonzeros > pixels - i)
             return false;
         for (const size_t end = i + nonzeros; i < end; ++i) {
@@ -299,7 +421,7 @@
             if (current < 1 || current > 65535)
                 return false;
             previous = static_cast<int32_t>(current);
-            put(i, static_cast<uint16_t>(current));
+            out[i] = static_cast<Pixel>(current);
         }
     }
     return r.atEnd();
@@ -319,12 +441,12 @@
 
 bool rvlDecode(const uint8_t* in, size_t bytes, uint16_t* out, size_t pixels)
 {
-    return decode(in, bytes, [out](size_t i, uint16_t v) { out[i] = v; }, pixels);
+    return decode(in, bytes, out, pixels);
 }
 
 bool rvlDecodeDepth(const uint8_t* in, size_t bytes, float* outMm, size_t pixels)
 {
-    return decode(in, bytes, [outMm](size_t i, uint16_t v) { outMm[i] = static_cast<float>(v); }, pixels);
+    return decode(in, bytes, outMm, pixels);
 }
 
 } // namespace Quorvex
